ZERANT_UI_BACKEND is only a preference. With "wayland" set and no Wayland compositor reachable, the host quietly opens its windows on X11, so someone checking a particular backend can end up testing the other one without noticing. I want to be able to insist: when ZERANT_UI_BACKEND_PFLICHT is exactly "1", the host must use the named backend or fail with an InvalidOperationException whose message names that backend and keeps the reason of a failed connection attempt. A name the host does not know must fail too. With no backend named, or without the new variable, the choice stays as it is.

LinuxHost::Verbinde reads ZERANT_UI_BACKEND and hands it to LinuxWahl::Verbinde together with two booleans that say whether WAYLAND_DISPLAY and DISPLAY exist. The name influences the order of preference, and "x11" with DISPLAY set also keeps Wayland from being tried. The comment on WaehleWeg says so openly: the choice is made from what really connected, and backend is a wish, not a demand. For an ordinary desktop start that is right, because a window on the second-best backend is better than no window.

It is wrong for somebody who sets the variable in order to exercise one backend. Take ZERANT_UI_BACKEND=wayland with WAYLAND_DISPLAY unset and DISPLAY set to ":0". The present lines pass "wayland", false and true. The selection then tries X11, since there is no Wayland connection, and if that attempt succeeds the host runs on X11. Nothing fails, and the user has to inspect the host to find out which route was taken. A misspelt name such as "x12" is just as quiet, because it matches neither backend and therefore counts as no preference.

So I need a second piece of information beside the name: whether it is binding. I take it from a variable of its own, ZERANT_UI_BACKEND_PFLICHT, instead of a marker inside ZERANT_UI_BACKEND such as a suffix. A marker would change how existing values are parsed, and WillX11 and WillWayland compare the whole name. With a separate variable, a value that works today keeps its meaning, and the stricter behaviour appears only when somebody asks for it.

The file already has a switch of this kind in StarteAtspi, where NO_AT_BRIDGE counts only when it is exactly "1". I want the new variable to follow the same rule, so that "0" or "true" does not switch it on by accident. Writing the null check and the comparison a second time would invite the two to drift apart, so a small helper, IstEins, serves both. For NO_AT_BRIDGE the result is identical: a missing variable gives false, "1" gives true and any other text gives false.

The next question is where to enforce the demand. WaehleWeg looks like the natural place, but it receives only the name and three booleans, and its signature is declared in the header. It also decides after the attempts, so a connection to the unwanted display could already have been opened, only to be disposed. Filtering the two presence booleans in LinuxHost::Verbinde is simpler. If X11 is not allowed, the host reports DISPLAY as absent, and the existing selection neither tries nor chooses X11. The selection code needs no change, and its comment only has to say where a demand is handled.

The filter is one condition, Erlaubt: without a demand both displays are allowed, and with one only the display that the name matches is. In the first example the new lines pass "wayland", false and false, so no attempt is made and the selection throws. With WAYLAND_DISPLAY set, the pair becomes true and false, and Wayland is taken whenever it connects, including when the compositor offers no decorations. With "x12" and a demand, both booleans are false whatever the environment holds, so the unknown name fails without any connection being tried.

The exception needs care as well. The selection's message starts with LinuxWahl::kKeiner, which says that neither Wayland nor X11 is reachable. With a demand for Wayland that sentence may be untrue, since X11 might be perfectly reachable and was simply not allowed. Putting an explanation in front of it would leave two sentences that contradict each other. I therefore replace that opening sentence and keep whatever follows it, namely the entries for failed attempts that Meldung appends.

In the first example the message becomes: Das verlangte Backend "wayland" ist nicht erreichbar (WAYLAND_DISPLAY). If x11 is demanded, DISPLAY is set and the attempt fails with an IOException whose text is "zu", the message names "x11" and DISPLAY and then continues with "X11: IOException: zu". An unknown name gets its own wording with the two accepted names, because pointing at a display variable would send the reader in the wrong direction. The exception type remains InvalidOperationException, so a handler that catches by kind still works.

Absage cuts kKeiner off by its length, so it must not be applied to a message that starts differently. The selection's own failure is probably the only InvalidOperationException that can arrive there, since failures of the attempts are collected as entries. I still check the prefix and return any other message untouched, because the check costs one line. Without a demand the handler simply rethrows, and the caller receives the same exception object as today.

An empty or missing ZERANT_UI_BACKEND together with ZERANT_UI_BACKEND_PFLICHT=1 demands nothing, because no backend is named. I treat that as no demand instead of an error. Someone may export the switch permanently and set the name only now and then, and failing such a start would help nobody. The name is held as a string_view into the environment's memory, which is enough here, because it is used only within this one call and the message copies it.

State after a failure needs no extra work. m_wayland, m_x11 and m_weg are assigned only after the selection has returned, and m_verbunden is set after them. A rejected demand therefore leaves the host unconnected, and a later call reads the environment again. The comment in Meldung does need mending, though: the absence of any attempt no longer implies that neither display variable was set, since a display may be present and merely not allowed.

A test can pin most of this without a display server. With the name "x12" and the switch at "1", connecting must throw an InvalidOperationException that contains "x12" and does not contain kKeiner. With "wayland", the switch at "1" and WAYLAND_DISPLAY unset, the exact sentence above is expected whatever DISPLAY holds. A check that "true" in the switch leaves the old choice in place belongs there too, and so does one that an empty name with the switch at "1" still accepts either display. The tests have to restore the environment variables afterwards, because those are shared by the whole process.

@@ -5,7 +5,8 @@
  * services, reads the appearance, calls the application and loops while windows are open. An
  * activated window triggers a new appearance reading on a worker thread, whose result comes back
  * through the dispatcher. Creating windows and starting are bound to the first thread that did
- * either.
+ * either. ZERANT_UI_BACKEND names the preferred backend; with ZERANT_UI_BACKEND_PFLICHT set to "1"
+ * the host uses that backend or fails.
  */
 #include "ui/hosts/linux/LinuxHost.h"
 
@@ -30,6 +31,48 @@
 
 namespace {
 
+// A switch from the environment: on for the exact value "1", off for any other and when missing.
+bool IstEins(const char* wert) noexcept
+{
+    return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// The backend named in the environment, and whether the host may fall back to the other one.
+struct Backendwunsch {
+    std::string_view Name;
+    bool Pflicht = false;
+
+    // Whether a backend may be tried; genannt tells whether Name means that backend.
+    bool Erlaubt(bool genannt) const noexcept { return !Pflicht || genannt; }
+};
+
+Backendwunsch LiesWunsch(const char* backend, const char* pflicht) noexcept
+{
+    Backendwunsch wunsch;
+    if (backend != nullptr)
+        wunsch.Name = backend;
+    // Without a name there is nothing to insist on.
+    wunsch.Pflicht = !wunsch.Name.empty() && IstEins(pflicht);
+    return wunsch;
+}
+
+// The message for a demanded backend that is not to be had. kKeiner would claim that the other
+// display is unreachable too, although it was not tried, so its sentence is replaced; the failures
+// listed behind it stay.
+std::string Absage(const Backendwunsch& wunsch, std::string_view meldung)
+{
+    if (!meldung.starts_with(LinuxWahl::kKeiner))
+        return std::string(meldung);
+    std::string text = "Das verlangte Backend \"" + std::string(wunsch.Name) + "\" ist ";
+    if (LinuxWahl::WillX11(wunsch.Name))
+        text += "nicht erreichbar (DISPLAY).";
+    else if (LinuxWahl::WillWayland(wunsch.Name))
+        text += "nicht erreichbar (WAYLAND_DISPLAY).";
+    else
+        text += "unbekannt (ZERANT_UI_BACKEND: wayland oder x11).";
+    return text.append(meldung.substr(LinuxWahl::kKeiner.size()));
+}
+
 bool GleichOhneFall(std::string_view a, std::string_view b) noexcept
 {
     // Equal lengths keep the index into b within bounds below.
@@ -57,7 +100,8 @@
     return GleichOhneFall(backend, "wayland");
 }
 
-// Picks by priority from what really connected; backend is a wish, not a demand. With an empty
+// Picks by priority from what really connected; backend is a wish here, not a demand. A demand is
+// enforced by LinuxHost::Verbinde, which passes the other display off as absent. With an empty
 // backend, Wayland without frames and X11 present, the first two tests fail and X11 wins. Without
 // X11 the same case falls through to Wayland, frames or not.
 LinuxWeg LinuxWahl::WaehleWeg(std::string_view backend, bool wayland, bool rahmen, bool x11) noexcept
@@ -118,8 +162,8 @@
 
 std::string LinuxWahl::Meldung(const std::vector<std::string>& fehler)
 {
-    // With no attempt made, because neither display variable was set, the list is empty and this
-    // sentence stands alone.
+    // With no attempt made, because no display that may be used has its variable set, the list is
+    // empty and this sentence stands alone. Absage replaces it when a backend was demanded.
     std::string text(kKeiner);
     for (const std::string& f : fehler)
         text += " " + f;
@@ -157,14 +201,25 @@
 {
     if (m_verbunden)
         return;
-    const char* backend = std::getenv("ZERANT_UI_BACKEND");
-    // A variable that is set but empty still counts as present here. The attempts themselves
-    // decide whether a display is reachable.
-    auto e = LinuxWahl::Verbinde<WaylandVerbindung, X11Verbindung>(backend ? backend : "",
-        std::getenv("WAYLAND_DISPLAY") != nullptr, std::getenv("DISPLAY") != nullptr,
-        [] { return WaylandVerbindung::Verbinde(); },
-        []() -> std::shared_ptr<X11Verbindung> { return X11Verbindung::Verbinde(); },
-        [](const WaylandVerbindung& w) { return w.HatDekorationen(); });
+    const Backendwunsch wunsch
+        = LiesWunsch(std::getenv("ZERANT_UI_BACKEND"), std::getenv("ZERANT_UI_BACKEND_PFLICHT"));
+    // A display variable that is set but empty still counts as present here. The attempts
+    // themselves decide whether a display is reachable. A display that a demand rules out counts
+    // as absent, so it is not even tried.
+    const bool waylandDa
+        = std::getenv("WAYLAND_DISPLAY") != nullptr && wunsch.Erlaubt(LinuxWahl::WillWayland(wunsch.Name));
+    const bool x11Da = std::getenv("DISPLAY") != nullptr && wunsch.Erlaubt(LinuxWahl::WillX11(wunsch.Name));
+    LinuxWahl::Ergebnis<WaylandVerbindung, X11Verbindung> e;
+    try {
+        e = LinuxWahl::Verbinde<WaylandVerbindung, X11Verbindung>(wunsch.Name, waylandDa, x11Da,
+            [] { return WaylandVerbindung::Verbinde(); },
+            []() -> std::shared_ptr<X11Verbindung> { return X11Verbindung::Verbinde(); },
+            [](const WaylandVerbindung& w) { return w.HatDekorationen(); });
+    } catch (const InvalidOperationException& keiner) {
+        if (!wunsch.Pflicht)
+            throw;
+        throw InvalidOperationException(Absage(wunsch, keiner.Message()));
+    }
     // At most one of the two pointers is set: the choice disposes the connection it did not take.
     m_wayland = std::move(e.Wayland);
     m_x11 = std::move(e.X11);
@@ -257,9 +312,8 @@
 std::shared_ptr<Hosts::Barriere::AtspiDienst> LinuxHost::StarteAtspi(
     LinuxSchleife& schleife, const std::function<const char*(const char*)>& umgebung)
 {
-    const char* aus = umgebung("NO_AT_BRIDGE");
     // Only the exact value "1" turns the bridge off; "0" or "true" does not.
-    if (aus != nullptr && std::string_view(aus) == "1")
+    if (IstEins(umgebung("NO_AT_BRIDGE")))
         return nullptr;
     const char* adresse = umgebung("DBUS_SESSION_BUS_ADDRESS");
     auto socket = LinuxDBusSocket::Verbinde(adresse ? std::optional<std::string_view>(adresse) : std::nullopt);
